A click on the axis pop-up cleans up after an error only while the menu is open. If filling the menu, fitting the chosen text or a listener fails, the menu keeps its loaded items. An error while the menu is open leaves the item checked and the earlier text not put back. Any such failure should leave the pop-up as a cancelled click does, except that a choice already being announced stands, and the error should still reach the caller. A failure while drawing should likewise not leave the port recording the triangle or with changed pen and colours, nor end the program.

`ClickSelf` changes several things before it is done: it loads the menu's items, may put the menu in the menu list, checks the current text and finally sets a value and sends a message. At present only the call to `PopUpMenuSelect` sits inside a `try`. Every other step between `LoadMenuItems` and the closing `ResetMenu` can leave by an exception without any cleaning up, so the pop-up stays in whatever state that step had reached.

These failures are realistic. `LoadMenuItems` asks a provider to fill the menu, and that provider is code outside the control, such as the sample of a graph window. `AppendUnique` builds strings, and `SString` throws `LException(memFullErr)` when memory is refused. `BroadcastMessage` runs the listeners, and for an axis change that probably means recomputing and redrawing a graph. That is the most likely place for an error, and it comes just before `ResetMenu`, which is then skipped.

The one `catch` that exists is incomplete too. It takes the menu out of the list and resets it, but it does not remove the check mark that `CheckMenuString(text, true)` has set. It also does not call `SetStringValue(text)`, which the branch for an empty choice does. The code therefore treats a menu closed without a choice more carefully than a menu that failed, although the user has chosen nothing in either case.

An example shows the effect. Suppose the pop-up shows "FITC" as item 1, and loading produces "Time", "SSC" and "FITC", so that "FITC" becomes item 3. If the user closes the menu, the result is 0, `chosen` is 0 and `SetStringValue(text)` selects item 3. If `PopUpMenuSelect` throws instead, nothing in these lines corrects the value, so number 1 now stands for "Time" unless `ResetMenu` happens to repair it. With the new lines the failure also ends with "FITC" selected before the reset.

The rule I want is that a failed click ends like a cancelled one. The recovery therefore repeats the steps of the cancelled path: take the menu out of the list, remove the mark, put the earlier text back, reset the menu and ask for a redraw. The exception then continues to the caller, because the control cannot know how the failure should be reported, and hiding it would make a broken provider look like a cancelled menu.

There is one point after which undoing would be wrong. Once `BroadcastMessage` starts, some listeners may already have switched the graph to the new parameter. If the pop-up went back to the old text, its label would contradict the plot. `choiceStands` is therefore set between `SetValue(chosen)` and the broadcast. For a result whose low word is 3, an error in `SetValue` brings the earlier text back, since no message has gone out, while an error in a listener leaves item 3 selected. In both cases the menu is reset.

Putting the text back needs some care when the load itself fails. `SetStringValue` selects item 1 when no item has the text, and a load that breaks off may well have left the text out. The recovery calls `AppendUnique(text)` first, which adds the text only when it is missing. That also guarantees that `CheckMenuString(text, false)` has an item to work on. I keep the existing condition `item != 0` for the mark, so that a pop-up without a current item is treated as it is on the ordinary path.

The recovery can fail as well, most obviously when memory is short. An exception leaving a destructor during unwinding ends the program, so each half of the recovery has its own `try` and drops a second error. The first error is the one worth reporting. Splitting the two halves matters, because a failure to put the text back must not prevent `ResetMenu` from running. `Refresh` comes before `ResetMenu` there, so that a failing reset does not cost the redraw.

I consider widening the existing `try` to cover the whole sequence, but then the handler has to know whether the menu is installed, and the body moves one level deeper for no other gain. A small object that runs a lambda at the end of its scope fits better, and the triangle in `DrawSelf` can use it too. It lives in the unnamed namespace beside `StAxisPopupColors`, so no header has to change. On success `finished` is set just before the final `ResetMenu`, and the recovery then does nothing.

The order of the successful click stays as it is: load, append, set the limits, install, check, open, uncheck, uninstall, then set the value and send the message. `uninstall` still compares `GetMenuHandle(menuID)` with `menu`, so another menu with the same ID is left alone. It now also clears `installed`, which makes a second call harmless. `installed` becomes true just before `InsertMenu`, so an insertion that throws half-way is covered by the same comparison.

Drawing has a similar gap. Between `OpenPoly` and `ClosePoly` the port records lines and draws nothing. If a line call throws there, the port keeps recording, and later drawing disappears into the polygon. If `sPicGraph.PaintPoly` throws, because a recording picture cannot grow its record, `KillPoly` is never reached and the polygon leaks. With the guard, the polygon is closed if it is still open and freed in every case, and the triangle's points do not change.

`StAxisPopupColors` has two weaknesses of its own. Its constructor changes the pen and colours through `sPicGraph`, and if one of those calls throws, the destructor does not run and nothing is restored. Its destructor uses `sPicGraph` too, and there an exception ends the program at once, because destructors are `noexcept` by default. Both now go through one `Restore` function. It tries `sPicGraph` first and falls back to the port's own `RGBForeColor` and `RGBBackColor`.

That fallback has a cost which I accept. When the record cannot take the two colour entries, the picture lacks them, and this error is not reported. The port is right nevertheless, which matters for everything drawn on the screen afterwards. A destructor has no way to pass the error on. If memory is really exhausted, the next call that records something will probably throw from a place where the exception can be handled.

A test should use a menu tracker that throws and check that the exception arrives, that `GetMenuHandle` no longer finds the menu, and that the earlier text is selected and unchecked. A provider that throws before adding the current text should give the same text, not item 1. A listener that throws on `msg_XAxisChosen` should leave the new choice selected and the menu reset. Finally, an ordinary choice and a cancelled one should give the same value and the same messages as they do today.

@@ -3,7 +3,8 @@
  * click and moves it with the surrounding view. The frame's shape at construction decides the
  * orientation and the message, and fAxisFrame keeps the stretch of axis that was laid out.
  * SetValue derives the visible frame from that stretch, so MoveBy and ResizeFrameBy carry it
- * along. A click goes from ClickSelf through SetValue to the axis message.
+ * along. A click goes from ClickSelf through SetValue to the axis message. One that fails before
+ * the message puts the earlier text back, and the error still reaches the caller.
  */
 #include "Source/UI/GraphWindow/GraphingPanes/GAxisPopup.h"
 
@@ -31,23 +32,51 @@
         GetPenState(&fPen);
         GetForeColor(&fFore);
         GetBackColor(&fBack);
-        sPicGraph.PenNormal();
-        const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-        sPicGraph.RGBForeColor(&black);
-        sPicGraph.RGBBackColor(&white);
-    }
-    ~StAxisPopupColors()
+        // The destructor does not run after a constructor that throws.
+        try {
+            sPicGraph.PenNormal();
+            const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+            sPicGraph.RGBForeColor(&black);
+            sPicGraph.RGBBackColor(&white);
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+    ~StAxisPopupColors() { Restore(); }
+    StAxisPopupColors(const StAxisPopupColors&) = delete;
+    StAxisPopupColors& operator=(const StAxisPopupColors&) = delete;
+
+private:
+    // A recording picture takes the colours too and may find no memory for them. The port gets
+    // them back all the same, and no error leaves the destructor.
+    void Restore() noexcept
     {
         SetPenState(&fPen);
-        sPicGraph.RGBForeColor(&fFore);
-        sPicGraph.RGBBackColor(&fBack);
-    }
-    StAxisPopupColors(const StAxisPopupColors&) = delete;
-    StAxisPopupColors& operator=(const StAxisPopupColors&) = delete;
-
-private:
+        try {
+            sPicGraph.RGBForeColor(&fFore);
+            sPicGraph.RGBBackColor(&fBack);
+        } catch (...) {
+            ::RGBForeColor(&fFore);
+            ::RGBBackColor(&fBack);
+        }
+    }
+
     PenState fPen{};
     RGBColor fFore{}, fBack{};
+};
+
+// Runs its action when the scope ends, also when an error ends it. The action must not throw.
+template <class Action>
+class StAxisPopupAtExit {
+public:
+    explicit StAxisPopupAtExit(Action inAction) : fAction(inAction) {}
+    ~StAxisPopupAtExit() { fAction(); }
+    StAxisPopupAtExit(const StAxisPopupAtExit&) = delete;
+    StAxisPopupAtExit& operator=(const StAxisPopupAtExit&) = delete;
+
+private:
+    Action fAction;
 };
 
 }  // namespace
@@ -123,33 +152,54 @@
     SMenuUtility* utility = GetMenuUtility();
     if (menu == nullptr || utility == nullptr) return;
 
+    // Installed for the pop-up only, and taken out again by ID: never take
+    // out another menu that happens to share the ID.
+    const MenuID menuID = ::GetMenuID(menu);
+    bool installed = false;
+    auto uninstall = [&] {
+        if (installed && ::GetMenuHandle(menuID) == menu) ::DeleteMenu(menuID);
+        installed = false;
+    };
+    // An error leaves the pop-up as a menu closed without a choice does. Once the message goes
+    // out the choice stands, because a listener may have acted on it. A second error in here is
+    // dropped, so that the first one reaches the caller.
+    bool finished = false, choiceStands = false;
+    const StAxisPopupAtExit recover([&] {
+        if (finished) return;
+        uninstall();
+        try {
+            if (!choiceStands) {
+                // A load that broke off may lack the text, and SetStringValue would then select
+                // item 1.
+                utility->AppendUnique(text);
+                if (item != 0) utility->CheckMenuString(text, false);
+                SetStringValue(text);
+            }
+        } catch (...) {
+        }
+        try {
+            Refresh();
+            utility->ResetMenu();
+        } catch (...) {
+        }
+    });
+
     utility->LoadMenuItems();
     utility->AppendUnique(text);
     SetPopupMinMaxValues();
-    // Installed for the pop-up only, and taken out again by ID: never take
-    // out another menu that happens to share the ID.
-    const MenuID menuID = ::GetMenuID(menu);
-    const bool installed = ::GetMenuHandle(menuID) == nullptr;
     // PopUpMenuSelect needs its menu in the menu list; hierMenu puts it there without a title in
     // the menu bar.
-    if (installed) ::InsertMenu(menu, hierMenu);
-    auto uninstall = [&] {
-        if (installed && ::GetMenuHandle(menuID) == menu) ::DeleteMenu(menuID);
-    };
+    if (::GetMenuHandle(menuID) == nullptr) {
+        installed = true;
+        ::InsertMenu(menu, hierMenu);
+    }
     utility->CheckMenuString(text, true);
     // The menu opens at the frame's left edge, 12 pixels above the click: a click at 40 gives 28.
     // PopUpMenuSelect wants global coordinates, hence the two conversions.
     Point where = {static_cast<SInt16>(clickV - 12), r.left};
     LocalToPortPoint(where);
     PortToGlobalPoint(where);
-    SInt32 result = 0;
-    try {
-        result = ::PopUpMenuSelect(menu, where.v, where.h, item);
-    } catch (...) {
-        uninstall();
-        utility->ResetMenu();
-        throw;
-    }
+    const SInt32 result = ::PopUpMenuSelect(menu, where.v, where.h, item);
     if (item != 0) utility->CheckMenuString(text, false);
     uninstall();
 
@@ -158,10 +208,12 @@
     const SInt16 chosen = static_cast<SInt16>(result & 0xFFFF);
     if (chosen != 0) {
         SetValue(chosen);
+        choiceStands = true;
         BroadcastMessage(static_cast<MessageT>(fAxisMessage), this);
     } else {
         SetStringValue(text);
     }
+    finished = true;
     utility->ResetMenu();
     Refresh();
 }
@@ -219,13 +271,19 @@
     // The lines up to ClosePoly are recorded, not drawn. They form a triangle 8 wide and 6 high
     // that points down.
     PolyHandle triangle = ::OpenPoly();
+    bool recording = true;
+    // A port left recording would draw nothing from then on.
+    const StAxisPopupAtExit freeTriangle([&] {
+        if (recording) ::ClosePoly();
+        ::KillPoly(triangle);
+    });
     ::MoveTo(static_cast<SInt16>(tri.h - 4), static_cast<SInt16>(tri.v - 3));
     ::LineTo(static_cast<SInt16>(tri.h + 4), static_cast<SInt16>(tri.v - 3));
     ::LineTo(tri.h, static_cast<SInt16>(tri.v + 3));
     ::LineTo(static_cast<SInt16>(tri.h - 4), static_cast<SInt16>(tri.v - 3));
+    recording = false;
     ::ClosePoly();
     sPicGraph.PaintPoly(triangle);
-    ::KillPoly(triangle);
 }
 
 // Drawn as turned text rather than a turned image: the text stays sharp and
